When an image link is drawn in another coordinate system with a clip region set, long straight clip sides stay straight in the view although the projection bends them. The picture is therefore cut wrongly along those sides. The clip outline should follow the projection.

In `PaintLinkEx` the clip region is intersected with the image rectangle `g`, and the result `cut` goes through `frame.ToView`. That call moves the existing points of `cut` and adds none, so two vertices far apart in the data's system are still joined by a straight line in the view. A rotation keeps straight lines straight, so this is right for a view that is only turned. A projection generally bends them, and the clip then removes cells that belong to the picture or lets in cells that do not.

Suppose the clip covers a geographic image 72 degrees wide and at most 72 degrees high, and the map is polar. Today the northern side is one chord between two corners. The parallel it stands for is an arc of some radius R, and the middle of the chord misses that arc by R(1 - cos 36°), about 0.19 R. With the step I want, the larger side of `g` divided by 72, that side becomes 72 pieces of one degree, and the miss falls to roughly 0.00004 R. In a 720 by 360 image the step is 10: the full rectangle grows from 5 stored points to 217, a side of length 25 becomes 3 pieces, and a side of length 4 stays whole.

Passing a segment count to `MakeRectRegion` looks simpler, but it would help at most the sides that come from the image, not those of the clip polygon itself. A fixed count per side would multiply the points of a detailed clip whose sides are already short. Cutting by length leaves such sides alone, and because `cut` lies inside `g`, no side yields more than about 102 pieces. The cutting has to happen before `ToView`, in the data's system, where the sides really are straight. I do it only when `frame.translate` is set, so rotated views without a translation keep their exact points.

Rings have to stay separate, because a ring inside another is a hole, so I rebuild the region with one count per ring and keep each original vertex. If `MakePolyPolygon` refuses the result, it leaves the region unchanged and the clip is as coarse as it is now. A point that cannot be converted still ends the painting, and this now also applies to the points in between; that should be rare, since they lie on the outline of an area inside the image. A test should draw a translated view with a clip equal to the image bounds and check pixels between the chord and the bent side, then repeat it with a hole.

@@ -92,6 +92,28 @@
     if (!bDevice)
         pDC->LPtoDP(&s);
     return CSize(std::abs(s.cx), std::abs(s.cy));
+}
+
+// Cuts the sides of a region's rings into equal pieces no longer than dStep,
+// so that the outline follows a projection; shorter sides stay whole.
+void SplitSides(CGeoRegion& region, double dStep)
+{
+    std::vector<CPoint2D> points;
+    std::vector<long> counts;
+    for (long part = 0; part < region.GetSubCount(); ++part) {
+        const CPoint2D* p = region.GetSubPointer(part);
+        const long n = region.GetSubPointCount(part);
+        const size_t before = points.size();
+        for (long i = 0; i + 1 < n; ++i) {
+            const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+            const int pieces = std::max(1, CeilInt(std::hypot(dx, dy) / dStep));
+            for (int k = 0; k < pieces; ++k)
+                points.emplace_back(p[i].x + dx * k / pieces, p[i].y + dy * k / pieces);
+        }
+        points.push_back(p[n - 1]);
+        counts.push_back(static_cast<long>(points.size() - before));
+    }
+    region.MakePolyPolygon(points.data(), counts.data(), static_cast<long>(counts.size()));
 }
 
 // A rotated and translated view of drawing parameters. Points of the view
@@ -566,13 +588,17 @@
     }
     ReleaseLinkWindow();
 
-    // A clip region clips the image's part of it, turned into the view.
+    // A clip region clips the image's part of it, turned into the view; its
+    // long sides are cut first when the systems differ (a projection bends
+    // them).
     CGeoRegion cut;
     if (!m_clipRegion.IsEmpty()) {
         CGeoRegion image;
         image.MakeRectRegion(g);
         if (!cut.IntersectRegion(image, m_clipRegion, 1))
             return;
+        if (frame.translate)
+            SplitSides(cut, std::max(g.Width(), g.Height()) / 72.0);
         if ((frame.rotated || frame.translate) && !frame.ToView(cut.GetPoints(), cut.GetPointCount()))
             return;
         cut.ComputeBounds();
